The aircraft checks of the Bombard menu lists are lopsided. A lost headquarters link is tried on a transport alone, while damage and being carried are tried on a spotter plane alone, so a fault in the other list would pass. Check all three refusals for both kinds of aircraft in set-up, and check that one list's flags do not linger in the next. The range table should also cover the first or last accepted distance, or the nearest refused one, where a limit is tried from one side. Range cases should carry readable test names, as the gun flag cases do.

The test I start from is AirListsNeedContactAndAnUndamagedAircraft. It makes the battery a transport and the second howitzer a spotter plane, sets the turn to 0, and then changes one field after another while calling List again. Its name promises a rule for both air lists, but the body proves only half of that for each list.

For the transport, List(1) is tried with the link intact and with chqLink at 0, and nothing else. For the spotter plane, List(2) is tried fit, then with damage at 1, then with a carrier. A transport list that offers a damaged or carried aircraft passes today, and so does a spotter plane list that ignores the headquarters link. The two lists have separate functions, ListAirTransportUnits and ListSpotterPlaneUnits, so a check on one says little about the other.

The sequence has a second weakness. Each step rests on the state that the previous one leaves behind, which is why the test has to repair the plane before it sets the carrier. Filling the gaps in the same style would need more undoing between steps, and a missed reset could make a refusal pass for the wrong reason. One failing step also gives no separate name in the test report.

I therefore turn the refusals into a table with one case for each pair of aircraft kind and reason. There are two kinds and three reasons, so there are six cases. This is how the gun flags are already tested, with a label, an arranging function and expected results in FlagCase, so a reader meets a familiar shape.

I do not reuse FlagCase itself for the aircraft. Its cases expect three numbers, for bombardment, smoke and cluster, and the present aircraft test establishes the smoke flag only for a transport. Putting a number for every flag of every aircraft into a table would claim more than I can ground. A small record with the list, the unit class and the arranging function says exactly what is being tested.

Each aircraft case lists the unit twice. The first listing must give a bombard flag of 1 and the second, after the arrangement, must give 0. The first one is an ASSERT_EQ, because a refusal means nothing if the aircraft was never offered. It also keeps a property of the old sequence, namely that a flag already set has to disappear when the list is built again.

Take a transport with damage at 1. Under the present lines no check covers it, so the outcome goes unnoticed whatever it is. In the new table the battery becomes kTransportClass at turn 0, List(1) must leave gCanPlotBombard at 1, then damage becomes 1 and a second List(1) must leave it at 0. The spotter plane with chqLink at 0 follows the same path through List(2).

Three of the six expectations are new: the damaged transport, the carried transport and the spotter plane out of contact. They follow from the name of the present test, which speaks of the air lists in the plural, and from the existing carrier check on the plane. The list functions probably share these conditions. If one of the new cases fails, I would look at the list function before touching the expectation.

The checks that are not about refusals stay in a plain test of their own. It keeps the transport's bombard flag of 1 and smoke flag of 0, the spotter plane's 0 among the transports, and its 1 in its own list. All of this remains at turn 0, as before, so I add no claim about aircraft once the battle is running.

That test also gains the step from one list to the next. The second howitzer is listed among the guns first, where its flag must be 1, and the transport list that follows must bring it to 0. Later the spotter plane list must do the same to the transport. The flag arrays are documented as cleared and built again by every list, and a menu that switches between the lists depends on that, because a leftover flag would make a unit of the wrong kind look ready for an order.

The range table has a similar one-sidedness. With a maximum of 150 a fifth is 30, the label says that the minimum never goes above 20, and distance 20 is accepted. Nothing tries 19, so a minimum that has wrongly become 15 passes. The new case at 19 expects a refusal and catches that. With a maximum of 10 the present cases refuse 4 and 11, and the new ones accept 5 and 10, the two ends of the allowed stretch.

Two more cases complete the pairs. The range of 220, which counts as 1000, is tried at 25 only, so I add 19, which must be refused because the cap of 20 applies there as well. A mortar whose own minimum is 0 has to keep at least 2, so distance 2 must be accepted. I leave out the longest distances, since each of these cases needs a real hex on the map, and the new ones stay at or below 19 while the table already uses 25.

Naming is the remaining gap. The flag table passes a lambda that replaces every character other than a letter or digit with an underscore, while the range table passes no name function and gets bare indices. A third table would need a second copy of that lambda. I move it into a small functor, CaseName, whose call operator is a template over the case type, since both existing records and the new one have a label called what. A plain function tied to FlagCase could not serve the others.

With it the flag cases keep the names they have, because the conversion is the same. The range cases change: "beyond the range" is reported as beyond_the_range instead of a number, so anyone who filters those cases by index has to use the label. Labels must stay distinct after the conversion, and the new ones are, since they differ in their words and not just in punctuation. The opening comment of the file also has to mention the aircraft lists, because the flag tables now cover them too.

@@ -2,7 +2,7 @@
 // with its rows, delays, pressed and greyed buttons and zone arrows, all inside the screen; map
 // clicks and row buttons giving orders; the switch between the three lists; shifting a running
 // mission; the programme written before the battle; pick mode for area fire and direct smoke;
-// and the list flags and range marks as tables.
+// and the flags of the gun and aircraft lists and the range marks as tables.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -516,6 +516,19 @@
 }
 
 // ---- The list flags, run on an open menu ----
+
+// Names the cases of a table after their labels. Test names may hold letters, digits and
+// underscores, so "no smoke rounds" becomes no_smoke_rounds. Labels that differ in punctuation
+// alone would clash.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
 
 struct FlagCase {
     const char* what;
@@ -659,38 +672,65 @@
                      gScenario.turn = 5;
                  },
                  1, 1, 0}),
-    [](const ::testing::TestParamInfo<FlagCase>& info) {
-        // Test names may hold letters, digits and underscores, so "no smoke rounds" becomes
-        // no_smoke_rounds. Labels that differ in punctuation alone would clash.
-        std::string name = info.param.what;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
-
-TEST_F(BombardLists, AirListsNeedContactAndAnUndamagedAircraft) {
+    CaseName());
+
+TEST_F(BombardLists, EachListFlagsItsOwnKindAndClearsTheFlagsOfTheLastList) {
     gUnit[battery].unitClass = kTransportClass;
-    gUnit[second].unitClass = kSpotterPlaneClass;
     gScenario.turn = 0;
+    // The second gun is still a howitzer here, so the first list sets the flag that the next one
+    // has to clear.
+    List(0);
+    EXPECT_EQ((int)gCanPlotBombard[second], 1);
     List(1);
     EXPECT_EQ((int)gCanPlotBombard[battery], 1);
     EXPECT_EQ((int)gCanPlotSmoke[battery], 0);
+    EXPECT_EQ((int)gCanPlotBombard[second], 0) << "a howitzer is no transport";
+    gUnit[second].unitClass = kSpotterPlaneClass;
+    List(1);
     EXPECT_EQ((int)gCanPlotBombard[second], 0) << "a spotter plane is no transport";
-    // Even at turn 0 the missing link bars an aircraft, unlike a gun.
-    gUnit[battery].chqLink = 0;
-    List(1);
-    EXPECT_EQ((int)gCanPlotBombard[battery], 0) << "out of contact, in set-up too";
     List(2);
     EXPECT_EQ((int)gCanPlotBombard[second], 1);
-    gUnit[second].damage = 1;
-    List(2);
-    EXPECT_EQ((int)gCanPlotBombard[second], 0);
-    // Repaired first, so that the carrier alone explains the next refusal.
-    gUnit[second].damage = 0;
-    gUnit[second].carrier = static_cast<int16_t>(spotter);
-    List(2);
-    EXPECT_EQ((int)gCanPlotBombard[second], 0) << "carried";
-}
+    EXPECT_EQ((int)gCanPlotBombard[battery], 0) << "a transport is no spotter plane";
+}
+
+// An aircraft that its list offers until the arrangement makes it unfit to fly.
+struct AirFlagCase {
+    const char* what;
+    int list; // as List takes it: 1 air transports, 2 spotter planes
+    int unitClass;
+    std::function<void(int unit, int spotter)> arrange;
+};
+
+class BombardAirFlags : public BombardLists, public ::testing::WithParamInterface<AirFlagCase> {};
+
+TEST_P(BombardAirFlags, AnUnfitAircraftLosesItsFlag) {
+    const AirFlagCase& c = GetParam();
+    gUnit[battery].unitClass = static_cast<uint8_t>(c.unitClass);
+    // Even at turn 0 the missing link bars an aircraft, unlike a gun.
+    gScenario.turn = 0;
+    List(c.list);
+    // Without this an aircraft that was never offered would pass as refused.
+    ASSERT_EQ((int)gCanPlotBombard[battery], 1) << "still fit: " << c.what;
+    c.arrange(battery, spotter);
+    List(c.list);
+    EXPECT_EQ((int)gCanPlotBombard[battery], 0) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BombardAirFlags,
+    ::testing::Values(
+        AirFlagCase{"transport out of contact", 1, kTransportClass,
+                    [](int u, int) { gUnit[u].chqLink = 0; }},
+        AirFlagCase{"transport damaged", 1, kTransportClass, [](int u, int) { gUnit[u].damage = 1; }},
+        AirFlagCase{"transport carried", 1, kTransportClass,
+                    [](int u, int s) { gUnit[u].carrier = static_cast<int16_t>(s); }},
+        AirFlagCase{"spotter plane out of contact", 2, kSpotterPlaneClass,
+                    [](int u, int) { gUnit[u].chqLink = 0; }},
+        AirFlagCase{"spotter plane damaged", 2, kSpotterPlaneClass,
+                    [](int u, int) { gUnit[u].damage = 1; }},
+        AirFlagCase{"spotter plane carried", 2, kSpotterPlaneClass,
+                    [](int u, int s) { gUnit[u].carrier = static_cast<int16_t>(s); }}),
+    CaseName());
 
 // Distance is counted in hexes along the battery's row, and refused tells whether the target must
 // be marked as out of range.
@@ -744,10 +784,17 @@
                       RangeCase{"never above 20", 130, 150, 0, 20, false, false},
                       RangeCase{"never below 5", 130, 10, 0, 4, false, true},
                       RangeCase{"beyond the range", 130, 10, 0, 11, false, true},
+                      // The other side of limits that the cases around try from one side.
+                      RangeCase{"a mortar at the least minimum", kMortarClass, 30, 0, 2, false, false},
+                      RangeCase{"just under the highest minimum", 130, 150, 0, 19, false, true},
+                      RangeCase{"at the lowest minimum", 130, 10, 0, 5, false, false},
+                      RangeCase{"at the end of the range", 130, 10, 0, 10, false, false},
+                      RangeCase{"above 199 keeps a minimum of 20", 130, 220, 0, 19, false, true},
                       RangeCase{"above 199 counts 1000", 130, 220, 0, 25, false, false},
                       RangeCase{"off-map artillery: any distance", 130, 10, 0, 25, true, false},
                       RangeCase{"off-map artillery: no minimum", 130, 100, 0, 3, true, false},
-                      RangeCase{"an air strike has no range", kStrikeClass, 10, 0, 25, false, false}));
+                      RangeCase{"an air strike has no range", kStrikeClass, 10, 0, 25, false, false}),
+    CaseName());
 
 } // namespace
 } // namespace orders_test
